A Reply can ask for several body faults at once, but a stall does not combine properly with a trickle or a paced body. If the stall point is at or after the trickle point, the bytes trickle straight past it and the connection is never held there. If a stall in a paced body runs out without a release, the pace counts the held time as sending time, so a large part of the body goes out in one burst. A stall should hold at its point in both cases, and the trickle or pace should then resume as if no time had passed. A release should still send the rest at once.

The body faults are played out by a content provider that the library calls again and again with the current offset. Each call tests the drop first, then the trickle, then the stall, then the pace. That order, together with the way the trickle and the pace measure time, decides what a combination of faults does.

The trickle block is the first problem. Once `offset` reaches `*trickle`, the call waits for `every`, and unless a release arrived it returns after writing one byte. The stall test sits below that return, so an unreleased trickle never gets to it. When a release does come, control falls through to the stall, but its predicate compares the same `generation`, so the wait ends immediately. The stall therefore has no effect whenever its point is at or after the trickle point.

Take a body of 20 bytes with a trickle at 5, a stall at 10 and the default step of 10 ms. Today bytes 0 to 4 go out at once and the other 15 follow one by one in about 150 ms, with no pause at offset 10. A test that waits for the transfer to stop there, and then changes something underneath it, is really racing a transfer that is still moving.

The second problem is the pace clock. `pacing->started` is set on the first paced call, and `due` grows with the time since then, including any time spent in a stall. A release hides this, because the rest is meant to go at once anyway. It shows when the stall runs out by itself, which an ordinary stall does after `kMaxWait`, ten seconds.

With 1,000 bytes a second and a stall at 100, the body reaches the stall after roughly 95 ms. Ten seconds later `due` is about 10,100, so some 10,000 bytes are allowed out in one call. A stall held longer than `kMaxPacing` is worse still, because the code then treats the pacing as finished and sends everything that remains.

The first part of the solution is to test the stall before the trickle, directly after the drop. The trickle writes single bytes, so the offset lands exactly on the stall point and the next call holds there. The drop stays in front, so a drop at or before the stall point still ends the connection without holding. A stall point earlier than the trickle point behaves as before, since the trickle test does not apply at that offset.

Reordering alone is not enough. In the 20-byte example the trickle has run for about 50 ms when the stall begins. If the hold lasts its full ten seconds, the trickle deadline has passed by the time it ends, and the next check would close the connection after 10 bytes. The time spent holding has to be left out of the trickle limit as well as out of the pace.

I considered clearing the clocks after a stall so that they start afresh. For the trickle that would grant a whole new `kMaxWait`. For the pace it would be wrong, because `due` is compared with the absolute offset: a clock restarted at offset 100 would owe only 5 bytes, and the body would sit idle until the clock had caught up. Moving each start time forward by the length of the hold keeps the elapsed time exactly as it was when the stall began.

With that shift, the paced example comes out of the stall with about 95 ms on its clock and `due` near 100. It waits another step and continues at about five bytes every 5 ms. The trickle example comes out with about 50 ms used, and sends byte 10 after the next 10 ms step. If either start time is not set yet, there is nothing to move, so a stall at 0 leaves both clocks to start later as usual.

Since the stall now has to adjust what the trickle and the pace remember, I want that state in one place. Today it is spread over a shared bool, a shared optional deadline and a `PaceState`. A single `Playback` object can hold the stalled flag, the released flag and the two start times, and the provider then captures one pointer instead of three. The trickle deadline becomes a start time compared with `kMaxWait`, so that both clocks move in the same way.

The waits also repeat themselves. Each one passes a predicate that compares `release_generation`, and the waits inside the provider take the mutex a second time to look at `stopping`. I let `bounded_wait` take the generation and report whether the time elapsed, a release came or the server is stopping, all read under one lock. Stopping takes precedence over a release, which matches the provider's present habit of giving up whenever `stopping` is set. The delay before the answer uses the same function and ignores the result, so it waits exactly as it does now.

The released flag is remembered for the whole body, which has one small consequence. Today a released trickle still checks its deadline on every later call, so a release shortly before the limit could be followed by a closed connection if the remainder needs more than one call. With the flag set, the trickle block is skipped and the remainder goes out. That is what a release promises, so I count it as part of the same behaviour. The pace needs no flag for reaching `kMaxPacing`, because its elapsed time never shrinks, not even when a stall moves the start.

One bound shifts slightly. The stall is tested before the trickle limit, so if that limit happens to expire just as the offset reaches the stall point, the stall holds first and the connection closes afterwards. The total wait is still finite, because the stall keeps its own cap, and both a release and a stop cut it short. I prefer that to checking the trickle limit in two places.

Tests should cover the trickled stall with the 20-byte body: wait until `sent` reads 10, check that it still reads 10 after several trickle steps, then release and expect the complete body. A variant with the stall and the trickle at the same offset pins down the order of the two, and one with a drop below the stall should end without holding. The paced case needs a stall that runs out unreleased, which costs a test about ten seconds. It should check that `sent` climbs gradually after the hold and does not jump by thousands of bytes. Stopping the server during a trickled stall should also return promptly, since that wait now occurs where it never did before.

@@ -23,11 +23,28 @@
 namespace test_support {
 namespace {
 
-// Where a paced body stands: when its first bytes went, and whether
-// release_stalls() let the rest go at once.
-struct PaceState {
-  std::optional<std::chrono::steady_clock::time_point> started;
-  bool released = false;
+// How a wait inside a reply ended: its time ran out, or release_stalls() or stop() cut it short.
+enum class WaitEnd { kElapsed, kReleased, kStopped };
+
+// How far the scripted faults of one body have played out, kept between the provider's calls.
+struct Playback {
+  using Clock = std::chrono::steady_clock;
+  bool stalled = false;   // the stall point was reached
+  bool released = false;  // release_stalls() let the rest go at once
+  std::optional<Clock::time_point> trickle_started;
+  std::optional<Clock::time_point> pace_started;
+
+  // Takes in how a wait ended; false when the server is stopping and the body must end.
+  bool go_on(WaitEnd end) {
+    if (end == WaitEnd::kReleased) released = true;
+    return end != WaitEnd::kStopped;
+  }
+
+  // Keeps the time a stall held out of the trickle's limit and of the paced bytes due.
+  void skip(Clock::duration held) {
+    if (trickle_started) *trickle_started += held;
+    if (pace_started) *pace_started += held;
+  }
 };
 
 // The casts matter: tolower is undefined for negative values, which a plain char above 127 may
@@ -158,14 +175,16 @@
     return best != nullptr ? *best : Handler();
   }
 
-  // Waits until `pred`, the server stopping, or `limit` (capped at `cap`).
-  template <typename Pred>
-  void bounded_wait(std::chrono::milliseconds limit, Pred pred,
-                    std::chrono::milliseconds cap = kMaxWait) {
-    // Takes `mu` itself, so callers must not hold it. `pred` runs with `mu` held and may read the
-    // guarded fields directly.
+  // Waits in a reply begun at `generation` until a release, the server stopping, or `limit`
+  // (capped at `cap`), and tells which it was; stopping goes before a release.
+  WaitEnd bounded_wait(uint64_t generation, std::chrono::milliseconds limit,
+                       std::chrono::milliseconds cap = kMaxWait) {
+    // Takes `mu` itself, so callers must not hold it.
     std::unique_lock lock(mu);
-    changed.wait_for(lock, std::min(limit, cap), [&] { return stopping || pred(); });
+    changed.wait_for(lock, std::min(limit, cap),
+                     [&] { return stopping || release_generation != generation; });
+    if (stopping) return WaitEnd::kStopped;
+    return release_generation != generation ? WaitEnd::kReleased : WaitEnd::kElapsed;
   }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
@@ -200,9 +219,7 @@
       // straight on.
       generation = release_generation;
     }
-    if (reply.delay.count() > 0) {
-      bounded_wait(reply.delay, [&] { return release_generation != generation; });
-    }
+    if (reply.delay.count() > 0) bounded_wait(generation, reply.delay);
 
     std::string body = std::move(reply.body);
     int status = reply.status;
@@ -254,17 +271,14 @@
     const std::chrono::milliseconds every = reply.trickle_every;
     const std::optional<size_t> pace = reply.bytes_per_second;
     std::shared_ptr<std::atomic<size_t>> sent = reply.sent;
-    auto stalled = std::make_shared<bool>(false);
-    auto trickle_deadline =
-        std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    auto pacing = std::make_shared<PaceState>();
+    auto playback = std::make_shared<Playback>();
     // Called repeatedly, with `offset` at the number of body bytes sent so far, until the body is
     // complete. Returning false ends the connection; returning true without writing just brings
     // another call.
     res.set_content_provider(
         shared_body->size(), content_type,
-        [this, shared_body, stall, stall_cap, drop, trickle, every, trickle_deadline, stalled,
-         generation, pace, sent, pacing](size_t offset, size_t length, httplib::DataSink& sink) {
+        [this, shared_body, stall, stall_cap, drop, trickle, every, generation, pace, sent,
+         playback](size_t offset, size_t length, httplib::DataSink& sink) {
           const auto write = [&](size_t from, size_t n) {
             const bool written = sink.write(shared_body->data() + from, n);
             if (written && sent) sent->fetch_add(n);
@@ -272,58 +286,42 @@
           };
           // Tested before everything else, so a drop at 0 sends no body byte at all.
           if (drop && offset >= *drop) return false;
-          if (trickle && offset >= *trickle) {
-            const auto now = std::chrono::steady_clock::now();
+          // Comes before the trickle, which returns after each byte and would pass the stall by.
+          // The flag makes the stall happen once. The offset has not moved when the wait ends, so
+          // without the flag the next calls would stall again.
+          if (stall && offset >= *stall && !playback->stalled) {
+            playback->stalled = true;
+            const auto held_from = Playback::Clock::now();
+            // The limit is passed as the cap too, because the default cap would cut a hold of
+            // kMaxHold down to kMaxWait.
+            if (!playback->go_on(bounded_wait(generation, stall_cap, stall_cap))) return false;
+            playback->skip(Playback::Clock::now() - held_from);
+          }
+          if (trickle && offset >= *trickle && !playback->released) {
+            const auto now = Playback::Clock::now();
             // The time limit runs from the first trickled byte, not from the start of the reply.
-            if (!*trickle_deadline) *trickle_deadline = now + kMaxWait;
-            if (now >= **trickle_deadline) return false;
-            bool released = false;
-            bounded_wait(every, [&] {
-              released = release_generation != generation;
-              return released;
-            });
-            {
-              std::lock_guard lock(mu);
-              if (stopping) return false;
-            }
+            if (!playback->trickle_started) playback->trickle_started = now;
+            if (now - *playback->trickle_started >= kMaxWait) return false;
+            if (!playback->go_on(bounded_wait(generation, every))) return false;
             // Still trickling: one byte for this call. Once released, control falls through and
             // the rest goes out in full.
-            if (!released) return offset < shared_body->size() && write(offset, 1);
-          }
-          // The flag makes the stall happen once. The offset has not moved when the wait ends, so
-          // without the flag the next calls would stall again.
-          if (stall && offset >= *stall && !*stalled) {
-            *stalled = true;
-            // The limit is passed as the cap too, because the default cap would cut a hold of
-            // kMaxHold down to kMaxWait.
-            bounded_wait(
-                stall_cap, [&] { return release_generation != generation; }, stall_cap);
-            std::lock_guard lock(mu);
-            if (stopping) return false;
+            if (!playback->released) return offset < shared_body->size() && write(offset, 1);
           }
           size_t end = offset + length;
-          if (pace && !pacing->released) {
+          if (pace && !playback->released) {
             // Bytes due by now, one step ahead; kMaxPacing of pacing sends the rest.
-            const auto now = std::chrono::steady_clock::now();
-            if (!pacing->started) pacing->started = now;
-            const auto paced = std::chrono::duration_cast<std::chrono::microseconds>(
-                now - *pacing->started + kPaceStep);
-            if (now - *pacing->started >= kMaxPacing) {
-              pacing->released = true;
-            } else {
+            const auto now = Playback::Clock::now();
+            if (!playback->pace_started) playback->pace_started = now;
+            const auto elapsed = now - *playback->pace_started;
+            if (elapsed < kMaxPacing) {
+              const auto paced =
+                  std::chrono::duration_cast<std::chrono::microseconds>(elapsed + kPaceStep);
               // At 1,000,000 bytes a second the first call has 5 ms to its credit, so 5,000 bytes
               // are due; 5 ms later it is 10,000. At 100 bytes a second the first step rounds down
               // to 0 and the branch below waits.
               const size_t due =
                   static_cast<size_t>(static_cast<double>(*pace) * paced.count() / 1e6);
-              if (offset >= due) {
-                bounded_wait(kPaceStep, [&] {
-                  pacing->released = release_generation != generation;
-                  return pacing->released;
-                });
-                std::lock_guard lock(mu);
-                return !stopping;
-              }
+              if (offset >= due) return playback->go_on(bounded_wait(generation, kPaceStep));
               end = std::min(end, due);
             }
           }
@@ -331,7 +329,7 @@
           // With a body of 100, a stall at 40 and a drop at 70, the calls write 0 to 40, hold and
           // write 40 to 70, then end the connection. A stall or trickle point already passed no
           // longer limits anything.
-          if (stall && !*stalled && *stall > offset) end = std::min(end, *stall);
+          if (stall && !playback->stalled && *stall > offset) end = std::min(end, *stall);
           if (trickle && *trickle > offset) end = std::min(end, *trickle);
           if (drop) end = std::min(end, *drop);
           end = std::min(end, shared_body->size());
